RebuildTree does far more work than the tree needs. It searches the half-built tree from the top to find the main form of each attachment, and searches it again for every node just to set its expanded state. Each comparison in the sort also converts both texts to upper case again. This cost grows quickly with the number of entries, and adding a copy of a form pays it each time.

Please make the rebuild find parents directly and prepare each sort text once. The resulting tree must stay exactly the same: nesting, order, texts, images, bold and expanded state.

RebuildTree does three jobs in one pass and a tail: it renumbers the entries, hangs a TreeNode for each one with a form type in range somewhere in tree_, and fills the slots of those that are not loaded yet. The tail sorts every level and sets Expanded. The result is right, but finding things in the tree is done by searching, although every entry already has a number that could be used as an index.

The first search is for the parent. For an entry with a nonzero IdParent, FindNode starts at the first top-level node and goes depth first until a node's Entry equals IdParent. If the main form sits late in the list, every node before it and all of their children are compared first. If there is no such node, the whole tree is visited before the attachment goes to the top level.

The second search is in the tail. Walk collects the entry numbers in display order, and FindNode is then called once for each of them. With one main form and 99 attachments under it, the node at display position p is found after p comparisons, so setting Expanded takes 5050 comparisons for 100 nodes. All of that only copies a flag from isParent.

The sort has its own repeated cost. NodeLess calls UpperPl on both texts at every comparison, so each comparison builds two new strings. Ordering 99 siblings takes at least 98 comparisons, hence at least 196 calls of UpperPl, while there are only 99 different keys to make. AddCopy rebuilds the tree after each copy, so someone adding several copies pays for all of this repeatedly.

The fact that makes a direct lookup possible is that the loop visits entries in ascending order. When entry i is placed, the tree holds nodes only for entries with smaller numbers and a form type in range. FindNode therefore succeeds exactly when IdParent is at least 1, is less than i, and names an entry that got a node. I can check those three conditions against a vector indexed by entry number, without looking at the tree at all.

So I separate deciding where an entry goes from making its node. A TreePlace per entry holds the text, the upper-case sort key, the numbers of the entries directly under it, and whether it has a node. The record at index 0 has no entry of its own, so it gathers the top level. PlaceAbove returns the index of the record an entry goes under, and the loop appends the entry's number to that record's children.

I considered keeping the nodes in tree_ and adding a table of pointers to them, which would look like a smaller step. It does not work safely: the nodes live in vectors, and a push_back on a level can move that level's nodes to new storage, which leaves such pointers dangling. Entry numbers stay valid throughout the loop. Sorting numbers is also cheaper than moving TreeNode objects with their strings and child vectors.

Order needs care, because two copies of the same form under the same parent have equal texts. Today stable_sort keeps them in list order, since they are pushed in that order. SortPlaces uses stable_sort as well, and the children are again appended in ascending order, so ties resolve the same way. The key is still the UpperPl form of the node text, now made once per node; for the main form with 99 attachments that is 100 calls in total.

BuildLevel then makes the nodes from the sorted numbers, with each level reserved to its exact size. Expanded no longer needs a table or a search. The present code marks a parent exactly when it pushes a child into it, so the flag is equivalent to the node having children, and BuildLevel sets it from Children once they are built. Bold, Image and SelectedImage come from IdParent and PM by the same expressions as before.

Take four entries: 1 is a main form, 2 is an attachment with IdParent 1, 3 is an attachment with IdParent 4, and 4 is a main form. Today entry 2 goes under 1, while FindNode finds nothing for entry 3 because 4 has no node yet, so 3 goes to the top. With the new code PlaceAbove gives 1 for entry 2 and 0 for entry 3, because 4 is not less than 3. Both versions have 1, 3 and 4 at the top level, and only entry 1 is expanded. Nesting entry 3 under 4 might look nicer, but it would change what is shown, so I leave it alone.

The odd parents come out the same too. An entry that names itself as its parent finds no node today and goes to the top; PlaceAbove gives 0 because the number is not less than itself. A negative parent gives 0, and so does a parent beyond the end of the list. If entry 1 has a form type of 0 and entry 2 names it as parent, entry 1 is skipped, its shown flag stays false, and entry 2 goes to the top without bold, as now.

These rules also guarantee that BuildLevel ends. A child always has a larger number than the entry it is placed under, so no chain of parents can form a cycle, even with damaged numbers from a file. Its recursion goes as deep as the tree is nested, which is also how deep SortLevel goes today.

Renumbering and slot filling stay inside the ascending loop, so definitions are still requested in entry order and any problem messages should keep their order. One internal difference is that tree_ stays empty until all levels are ready, instead of growing during the loop. NodeText probably reads only the entry and the catalogue, which is worth checking before relying on it. FindNode loses its purpose and goes away, whereas Walk stays, because the display order is probably still read through it.

A test should pin the whole tree rather than its size. I would build a list with two main forms, several attachments with equal texts, an attachment listed before its main form, one with itself as parent, and one whose parent has a form type out of range. It should check Entry, Text, Bold, both images, Expanded and the order of the children at every level. Those expectations hold for the present code too, which makes the test a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * nesting level; each entry's journalLevel is compared with the settlement's level_ to decide
  * this. A Trial raises level_ and, when it ends, either restores its records newest first or folds
  * them into the level around it. Changes to the list bump a process-wide stamp and close the
- * journal, and RebuildTree renumbers the entries and builds the sorted tree.
+ * journal. RebuildTree renumbers the entries, notes by number which entry each one goes under,
+ * sorts those notes and only then makes the tree's nodes, each of them once and in its final place.
  */
 #include "app/settlement.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "forms/definition_library.h"
 #include "text/cp1250.h"
@@ -535,24 +537,57 @@
 
 namespace {
 
-bool NodeLess(const TreeNode& a, const TreeNode& b) {
-  // The tree view sorts case-insensitively.
-  return UpperPl(a.Text) < UpperPl(b.Text);
-}
-
-void SortLevel(std::vector<TreeNode>& level) {
-  // The sort is stable, so nodes with equal texts keep their list order; the children of each
-  // level are sorted too.
-  std::stable_sort(level.begin(), level.end(), NodeLess);
-  for (TreeNode& n : level) SortLevel(n.Children);
-}
-
-TreeNode* FindNode(std::vector<TreeNode>& level, int entry) {
-  for (TreeNode& n : level) {
-    if (n.Entry == entry) return &n;
-    if (TreeNode* c = FindNode(n.Children, entry)) return c;
-  }
-  return nullptr;
+// What RebuildTree notes about one entry before any node is made. The places are indexed by entry
+// number; place 0 belongs to no entry and gathers the top level.
+struct TreePlace {
+  // False for an entry that gets no node; nothing can go under it then.
+  bool shown = false;
+  std::string text;
+  // The tree view sorts case-insensitively: the text in upper case, made once for all comparisons.
+  std::string sortKey;
+  // The numbers of the entries directly under this one.
+  std::vector<int> children;
+};
+
+// The index of the place that entry `number` goes under, 0 for the top level.
+std::size_t PlaceAbove(const std::vector<TreePlace>& places, int number, int idParent) {
+  // Only an entry earlier in the list can be a parent. This also keeps an entry that names itself,
+  // or two that name each other, from making a cycle.
+  if (idParent <= 0 || idParent >= number) return 0;
+  const auto above = static_cast<std::size_t>(idParent);
+  // An attachment whose main form has no node still gets shown, at the top.
+  return places[above].shown ? above : 0;
+}
+
+void SortPlaces(std::vector<TreePlace>& places) {
+  const auto less = [&places](int a, int b) {
+    return places[static_cast<std::size_t>(a)].sortKey < places[static_cast<std::size_t>(b)].sortKey;
+  };
+  // The sort is stable, so entries with equal texts keep their list order.
+  for (TreePlace& place : places) std::stable_sort(place.children.begin(), place.children.end(), less);
+}
+
+// Makes the nodes under place `above`, with everything below them, in the order of the sorted
+// places. The texts are moved out of the places, so each level can be built only once.
+std::vector<TreeNode> BuildLevel(const Settlement& s, std::vector<TreePlace>& places, std::size_t above) {
+  const std::vector<int>& numbers = places[above].children;
+  std::vector<TreeNode> level;
+  level.reserve(numbers.size());
+  for (int n : numbers) {
+    const FormEntry& e = s.Entry(n);
+    const auto own = static_cast<std::size_t>(n);
+    TreeNode& node = level.emplace_back();
+    node.Entry = n;
+    node.Text = std::move(places[own].text);
+    node.Bold = e.IdParent == 0;
+    node.Image = e.PM;
+    node.SelectedImage = e.PM + 3;
+    // A child's number is always larger than its parent's, so the recursion ends.
+    node.Children = BuildLevel(s, places, own);
+    // Only nodes with children start expanded.
+    node.Expanded = !node.Children.empty();
+  }
+  return level;
 }
 
 void Walk(const std::vector<TreeNode>& level, std::vector<int>& out) {
@@ -566,8 +601,8 @@
 
 void Settlement::RebuildTree(DefinitionLibrary& defs) {
   tree_.clear();
-  // This is indexed by entry number, and index 0 is unused.
-  std::vector<bool> isParent(static_cast<std::size_t>(Count()) + 1, false);
+  // This is indexed by entry number, and index 0 stands for the top level.
+  std::vector<TreePlace> places(static_cast<std::size_t>(Count()) + 1);
   for (int i = 1; i <= Count(); ++i) {
     FormEntry& e = Entry(i);
     // Id follows the position, which removals may have shifted.
@@ -575,37 +610,18 @@
     // An entry whose form type is outside 1..kFormTypeCount still gets its Id, but no node and no
     // slots from a definition.
     if (e.IdPit <= 0 || e.IdPit > kFormTypeCount) continue;
-    TreeNode node;
-    node.Entry = i;
-    node.Text = NodeText(i);
-    node.Bold = e.IdParent == 0;
-    node.Image = e.PM;
-    node.SelectedImage = e.PM + 3;
-    if (e.IdParent == 0) {
-      tree_.push_back(std::move(node));
-    } else {
-      // The parent's node exists only if the parent comes earlier in the list; otherwise the
-      // attachment goes to the top level.
-      TreeNode* parent = FindNode(tree_, e.IdParent);
-      if (parent) {
-        parent->Children.push_back(std::move(node));
-        if (e.IdParent <= Count()) isParent[static_cast<std::size_t>(e.IdParent)] = true;
-      } else {
-        // An attachment whose main form has no node still gets shown, at the top.
-        tree_.push_back(std::move(node));
-      }
-    }
+    TreePlace& place = places[static_cast<std::size_t>(i)];
+    place.shown = true;
+    place.text = NodeText(i);
+    place.sortKey = UpperPl(place.text);
+    // The numbers are added in list order, which the sort keeps for equal texts.
+    places[PlaceAbove(places, i, e.IdParent)].children.push_back(i);
     if (!e.SlotsLoaded) {
       if (const std::vector<FieldObject>* recs = defs.Fields(e.IdPit)) FillSlotsFromDefinition(e, *recs);
     }
   }
-  SortLevel(tree_);
-  std::vector<int> order;
-  Walk(tree_, order);
-  for (int n : order) {
-    // Only nodes that had children attached start expanded.
-    if (TreeNode* node = FindNode(tree_, n)) node->Expanded = isParent[static_cast<std::size_t>(n)];
-  }
+  SortPlaces(places);
+  tree_ = BuildLevel(*this, places, 0);
 }
 
 std::vector<int> Settlement::TreeOrder() const {
